On hosts with 64-bit registers, only the tiles of the two graphics modes are stored eight pixels at a time. Text and multicolour lines, the side borders, the top and bottom borders and blanked lines are still written four pixels at a time, although those hosts could store twice as much per step. On the fast path, every background pixel should be written in eight-pixel stores there, whatever the mode. Hosts with narrower registers and the byte-safe path should keep their four-pixel steps, and every picture must come out byte for byte as it does today.

The fast path already has an eight-pixel form, but only `graphics_line` uses it. When `fast && WIDE_TILES` holds, that loop takes the colour byte's `TileColours` and makes one `store_double` per tile. `text_line` and `multicolour_line` have no such branch, and neither do the fills in `begin_line` and `side_borders`. They go through `store_word` or `fill_words`, which move four bytes at a time on every host.

The cost is easy to count from the loops. A text line takes its 40 characters in 20 pairs with three stores each, so it makes 60 word stores. A multicolour line makes two stores for each of 32 tiles, so 64. A blanked row is 272 bytes, or 68 words. Each of these counts can halve on a host with 64-bit registers. The file's opening comment also describes only four-pixel storage, which is already incomplete for the graphics modes.

Text is the mode that needs real thought, because a character is six pixels wide and eight is not a multiple of six. Two characters give twelve pixels, which is three words but only one and a half double words. Four characters give 24 pixels, which is exactly three double words. The 40 columns divide evenly into ten such groups, so no tail needs separate handling. The loop ends after 240 pixels, just as the present one does.

I keep the pairing of characters as the shared step. A small helper, `two_characters`, returns the twelve bits that the present loop computes inline, with the first character in bits 11 to 6. The four-pixel loop uses it directly. The wide loop shifts one pair left by 12 and joins the next pair below it, which gives 24 bits with the leftmost pixel in bit 23. Both loops therefore agree on how characters are read, and the wide one needs no inner loop over characters.

Take four characters whose pattern bytes are 0xFC, 0x00, 0xFC and 0x00. Today each pair gives 0xFC0, and its three nibbles F, C and 0 draw six foreground pixels followed by six background pixels. In the wide loop the joined value is 0xFC0FC0, and its bytes are 0xFC, 0x0F and 0xC0. The first store has six foreground pixels and two background ones, the second has four background and four foreground, and the third has two foreground and six background. Laid end to end, that is the same 6, 6, 6, 6 sequence.

Multicolour needs no pixel logic of its own. Its tile shows the high colour of a byte in the left four pixels and the low colour in the right four. A graphics tile with pattern 0xF0 shows exactly that, with the same byte as its colour byte. I therefore move the choice between the two storage forms out of `graphics_line` into `put_coloured_tile`, and multicolour calls it with the constant pattern 0xF0.

For a multicolour byte of 0x2C with an unchanged colour map, the present lines store 0x02020202 and then 0x0C0C0C0C. In the wide form the background is 0x0C in all eight bytes and the difference is 0x0E. The mask for 0xF0 covers the first four bytes, so those become 0x0C ^ 0x0E, which is 0x02, and the last four stay 0x0C. The eight bytes in memory are identical.

I considered joining `words.high(b)` and `words.low(b)` into a double word with `word_shift` instead. That works, but it is a second way of building a tile, while the colour table already holds both colours of every byte. The price of sharing is that narrow hosts now reach `put_tile` with a constant pattern instead of making two plain stores. The function is inline and its mask table is `constexpr`, so the compiler probably reduces it to the same two stores. The result is the same in either case.

The text colours are not a colour byte, because the foreground comes from `vdp.text_colour` and the background is the backdrop. They still fit `TileColours`, so I add `tile_colours` to build one from two repeated words. `update_tile_colours` can use the same function instead of spelling out the widening itself. `eight_pixels` then holds the one expression that selects between the two colours. It masks the pattern to a byte, as `four_pixels` masks its argument to a nibble, so the text loop can pass its shifted bits as they are.

For the fills I add `fill_colour`, which stores double words when the picture is aligned and the host is wide, and otherwise calls `fill_words` as now. It requires a multiple of eight bytes. The sizes in use are 272 for a blanked row, 8 × 272 for the top or bottom border, and 8 or 16 columns for a side border, and all of them satisfy that. Two of these sizes come from constants, so a `static_assert` on `VDP_BORDER` and `VDP_PICTURE_WIDTH` is worthwhile: a later border of, say, 12 columns would otherwise be overrun silently.

I could instead make `fill_words` itself wider, but it promises to accept any multiple of four, and it is a shared helper that other drawing code may rely on. A local fill with the stricter requirement avoids touching that promise. A compiler may already widen some of the long fills by itself, so the benefit there is less certain than for text and multicolour, but the code no longer depends on that.

Alignment and byte order need a check, since more code now uses double words. `store_double` asks only for a word boundary, and the fast path already requires the picture to start on one. Text groups begin 16 bytes into the row and advance by 24, so every store stays on a word boundary. Byte order is handled by `PIXEL_MASKS`, which is built in memory order, and the repeated colours are the same read from either end.

The reads do not reach further than before. The wide text loop starts its last group at k = 36 and reads names up to k + 3 = 39, the same last name as today. The byte-safe path never enters the wide branch, because the condition is `fast && WIDE_TILES`. It therefore keeps wrapping its table reads and storing byte by byte. The order of work for each line also stays: top or bottom border first on lines 0 and 191, blank check next, then the side borders, then the tiles.

A test should compare the two paths, since they must give the same picture. Drawing the same video memory into a picture that starts on a word boundary and into one offset by a byte exercises both on a wide host. It should cover text with patterns that differ between neighbouring characters, so that a wrong shift shows up at pixels 6, 12 and 18 of a group. It should also cover multicolour bytes with two different colours, a blanked line, and lines 0 and 191, with the bytes next to each border checked for overruns.

@@ -1,7 +1,8 @@
 // The four background line renderers. Each writes one whole row of the picture, borders
-// included, from the tables as they are at that moment. Pixels are decided per tile and stored a
-// word (four pixels) at a time: each half of a pattern byte selects, through a 16-word table,
-// which bytes of the word take the foreground colour and which the background.
+// included, from the tables as they are at that moment. Pixels are decided per tile and stored
+// eight at a time on the fast path of hosts with 64-bit registers, four at a time otherwise: the
+// pattern bits select, through a table of masks, which bytes of the stored word take the
+// foreground colour and which the background.
 //
 // Every line is drawn on one of two paths with the same results. The fast one, taken whenever
 // the picture starts on a word boundary and the line's tables lie wholly inside video memory
@@ -54,18 +55,43 @@
     store_word<aligned>(dst + 4, bg ^ (differ & uint32_t(mask >> word_shift(1))));
 }
 
-// Hosts with 64-bit registers draw a tile's eight pixels as one word. WebAssembly has them
-// beside its 32-bit pointers.
+// Hosts with 64-bit registers store eight pixels as one word on the fast path, in every mode and
+// in the borders. WebAssembly has such registers beside its 32-bit pointers.
 #if defined(__wasm__)
 constexpr bool WIDE_TILES = true;
 #else
 constexpr bool WIDE_TILES = sizeof(void*) == 8;
 #endif
 
-// A colour byte's background in all eight bytes, and where the foreground differs from it.
+// Two colours for eight pixels: the background in all eight bytes, and where the foreground
+// differs from it.
 struct TileColours {
     uint64_t bg, differ;
 };
+
+// A word in both halves of a double word.
+constexpr uint64_t repeat_word(uint32_t w) { return uint64_t(w) << 32 | w; }
+
+// The pair of colours fg and bg (both repeated in every byte).
+constexpr TileColours tile_colours(uint32_t fg, uint32_t bg) {
+    return {repeat_word(bg), repeat_word(fg ^ bg)};
+}
+
+// Eight pixels: the foreground where the low byte of p has a set bit, the background elsewhere.
+inline uint64_t eight_pixels(uint32_t p, const TileColours& t) {
+    return t.bg ^ (t.differ & PIXEL_MASKS[p & 0xFF]);
+}
+
+// Fills `bytes` bytes (a multiple of 8, as whole rows and borders are) with one colour index.
+static_assert(VDP_BORDER % 8 == 0 && VDP_PICTURE_WIDTH % 8 == 0);
+template <bool aligned> inline void fill_colour(uint8_t* dst, int bytes, uint8_t colour) {
+    if constexpr (aligned && WIDE_TILES) {
+        uint64_t w = repeat_word(repeat_byte(colour));
+        for (int i = 0; i < bytes; i += 8) store_double(dst + i, w);
+    } else {
+        fill_words<aligned>(dst, bytes, colour);
+    }
+}
 
 // The colour map with every colour repeated in the four bytes of a word, so that a tile's two
 // colours are two lookups, and on wide hosts both colours of every colour byte, so that they
@@ -81,10 +107,7 @@
 ColourWords colour_words;
 
 void update_tile_colours(unsigned c) {
-    uint64_t fg = colour_words.word[c >> 4], bg = colour_words.word[c & 0x0F];
-    fg |= fg << 32;
-    bg |= bg << 32;
-    colour_words.tile[c] = {bg, fg ^ bg};
+    colour_words.tile[c] = tile_colours(colour_words.word[c >> 4], colour_words.word[c & 0x0F]);
 }
 
 const ColourWords& current_colour_words() {
@@ -120,21 +143,31 @@
     colour_map[0] = vdp.backdrop_colour;
     uint8_t backdrop = colour_map[vdp.backdrop_colour];
     constexpr int border_bytes = VDP_BORDER * VDP_PICTURE_WIDTH;
-    if (line == 0) fill_words<aligned>(vdp_picture, border_bytes, backdrop);
+    if (line == 0) fill_colour<aligned>(vdp_picture, border_bytes, backdrop);
     if (line == VDP_VISIBLE_LINES - 1)
-        fill_words<aligned>(vdp_picture + (VDP_BORDER + VDP_VISIBLE_LINES) * VDP_PICTURE_WIDTH, border_bytes,
-                            backdrop);
+        fill_colour<aligned>(vdp_picture + (VDP_BORDER + VDP_VISIBLE_LINES) * VDP_PICTURE_WIDTH,
+                             border_bytes, backdrop);
     if (!(vdp.regs[1] & R1_DISPLAY_ENABLE)) {
-        fill_words<aligned>(picture_row(line), VDP_PICTURE_WIDTH, backdrop);
+        fill_colour<aligned>(picture_row(line), VDP_PICTURE_WIDTH, backdrop);
         return -1;
     }
     return backdrop;
 }
 
-// Left and right borders of `width` columns each.
+// Left and right borders of `width` columns (a multiple of 8) each.
 template <bool aligned> inline void side_borders(uint8_t* row, int width, uint8_t backdrop) {
-    fill_words<aligned>(row, width, backdrop);
-    fill_words<aligned>(row + VDP_PICTURE_WIDTH - width, width, backdrop);
+    fill_colour<aligned>(row, width, backdrop);
+    fill_colour<aligned>(row + VDP_PICTURE_WIDTH - width, width, backdrop);
+}
+
+// Eight pixels of a tile in the colours of colour byte c: the high one where pattern p has a set
+// bit, the low one elsewhere.
+template <bool fast>
+inline void put_coloured_tile(uint8_t* dst, uint32_t p, uint8_t c, const ColourWords& words) {
+    if constexpr (fast && WIDE_TILES)
+        store_double(dst, eight_pixels(p, words.tile[c]));
+    else
+        put_tile<fast>(dst, p, words.high(c), words.low(c));
 }
 
 // Graphics I and II differ only in where a tile's pattern and colour bytes are.
@@ -150,18 +183,20 @@
     for (uint32_t k = 0; k < 32; ++k, dst += 8) {
         uint32_t n = name[k];
         uint8_t c = graphics2 ? colour[n * 8] : colour[n >> 3];
-        if constexpr (fast && WIDE_TILES) {
-            const TileColours& t = words.tile[c];
-            store_double(dst, t.bg ^ (t.differ & PIXEL_MASKS[pattern[n * 8]]));
-        } else {
-            put_tile<fast>(dst, pattern[n * 8], words.high(c), words.low(c));
-        }
+        put_coloured_tile<fast>(dst, pattern[n * 8], c, words);
     }
     render_sprites_line(line);
 }
 
-// Text: 40 characters of six pixels from column 16 on, taken two at a time so that their twelve
-// pixels are three whole words.
+// The twelve pixels of text characters k and k + 1: bits 7..2 of each pattern byte, the first
+// character's in bits 11..6.
+template <bool fast>
+inline uint32_t two_characters(const Table<fast>& name, const Table<fast>& pattern, uint32_t k) {
+    return uint32_t(pattern[name[k] * 8u] >> 2) << 6 | uint32_t(pattern[name[k + 1] * 8u] >> 2);
+}
+
+// Text: 40 characters of six pixels from column 16 on, taken as many at a time as fill three
+// whole stores: four characters (24 pixels) in double words, two (twelve pixels) in words.
 template <bool fast> void text_line(uint8_t line, uint32_t names, uint32_t patterns) {
     int backdrop = begin_line<fast>(line);
     if (backdrop < 0) return;
@@ -171,12 +206,21 @@
     side_borders<fast>(row, 16, uint8_t(backdrop));
     Table<fast> name = table<fast>(names), pattern = table<fast>(patterns);
     uint8_t* dst = row + 16;
-    for (uint32_t k = 0; k < 40; k += 2, dst += 12) {
-        // Bits 7..2 of each pattern byte, the first character's in bits 11..6.
-        uint32_t bits = uint32_t(pattern[name[k] * 8u] >> 2) << 6 | uint32_t(pattern[name[k + 1] * 8u] >> 2);
-        store_word<fast>(dst, four_pixels(bits >> 8, fg, bg));
-        store_word<fast>(dst + 4, four_pixels(bits >> 4, fg, bg));
-        store_word<fast>(dst + 8, four_pixels(bits, fg, bg));
+    if constexpr (fast && WIDE_TILES) {
+        const TileColours t = tile_colours(fg, bg);
+        for (uint32_t k = 0; k < 40; k += 4, dst += 24) {
+            uint32_t bits = two_characters(name, pattern, k) << 12 | two_characters(name, pattern, k + 2);
+            store_double(dst, eight_pixels(bits >> 16, t));
+            store_double(dst + 8, eight_pixels(bits >> 8, t));
+            store_double(dst + 16, eight_pixels(bits, t));
+        }
+    } else {
+        for (uint32_t k = 0; k < 40; k += 2, dst += 12) {
+            uint32_t bits = two_characters(name, pattern, k);
+            store_word<fast>(dst, four_pixels(bits >> 8, fg, bg));
+            store_word<fast>(dst + 4, four_pixels(bits >> 4, fg, bg));
+            store_word<fast>(dst + 8, four_pixels(bits, fg, bg));
+        }
     }
 }
 
@@ -190,9 +234,9 @@
     const ColourWords& words = current_colour_words();
     uint8_t* dst = row + VDP_BORDER;
     for (uint32_t k = 0; k < 32; ++k, dst += 8) {
-        uint8_t b = pattern[name[k] * 8u];
-        store_word<fast>(dst, words.high(b));
-        store_word<fast>(dst + 4, words.low(b));
+        // The same as a graphics tile of pattern 0xF0: the left block in the byte's high colour,
+        // the right block in its low one.
+        put_coloured_tile<fast>(dst, 0xF0, pattern[name[k] * 8u], words);
     }
     render_sprites_line(line);
 }
